A Windows DLL beside the program that is neither 32- nor 64-bit, such as a damaged copy or one built for another machine, hides a good copy in the user's data folder. Opening the selection library then fails with "Не найден файл", although a usable file is there. A DLL that the bridge can host should be preferred over one that it cannot, and the program's folder should still come first when both copies are usable. If no copy is usable, the present message stays. The bridge log should name each unusable file that was passed over, so the choice can be explained.

findWindowsLibrary looks in two folders, the given one (or the program's folder when it is empty) and then platform::WineBridge::dataFolder(). It returns the first path for which isFile() holds, and its comment says that a DLL beside the program hides one in the data folder. That order is sensible between two good copies. The trouble is that the search asks only whether a file exists, while the constructor afterwards asks a stricter question about the same path.

The stricter question is platform::peBits(windows), which gives 32, 64, or 0 for anything else. On 0 the constructor writes a log line and throws SelectionError with the not-found text. So the existence test commits to a file, the bitness test rejects it, and nothing goes back to look at the second folder. The user reads that the file is not found while a perfectly good one lies in the data folder, which is the worst kind of message to act on.

Take a program folder holding an ARM64 DLL and a data folder holding an x86-64 one. Under the present lines findWindowsLibrary returns the program folder's path, bits is 0, the log gets one line naming that path, and the constructor throws. Under the new lines the search skips the ARM64 file because its peBits is 0 and returns the data folder's path. Then bits is 64, the log still gets one line about the ARM64 file, and openBridged receives the data folder's path with 64.

The natural place for the decision is findWindowsLibrary itself, since it already owns the order of the folders. I could instead retry inside the constructor when bits is 0, but then the function would keep handing out a path that the constructor does not use, and the two would disagree about which DLL is in force. With the choice made in the search, a direct caller of findWindowsLibrary also gets the path that will really be bridged.

When no candidate has a usable bitness, I do not want the search to return an empty string. An empty result means that no file exists at all, and the route selection in the constructor probably relies on that meaning when a host is given. So the search falls back to the first file it found, just as today. A folder with only a damaged DLL therefore still leads to bits being 0 and to the same exception text, and files.value(0) gives an empty QString when there is no file in either folder.

The log needs some care. Today the line is written only for the one path that causes the failure. If the search silently stepped over the copy beside the program, someone who had just replaced that file would have no hint why it is ignored. So the constructor goes through the same candidates in the same order, logs each one whose peBits is 0, and stops at the first usable one. When the first copy is good, nothing is logged, as now. When both are bad, both are named, where today only the first is.

I keep that logging in the constructor and not in the search. findWindowsLibrary is a plain query that may be called more than once while one object is built, so logging there could repeat the line. It would also have to reach for the shared WineBridge instance even when the caller has asked for a different route. The constructor already holds m_bridge at that point and already logs through it, so the wording of the line can stay exactly as it is.

Both places need the same list of files, so the folder loop moves into a small helper in the anonymous namespace, windowsCandidates. It takes the file name as an argument, because kWindowsFileName belongs to the class and may not be accessible from a free function. It keeps the present rules: an empty folder argument means the program's folder, and an empty directory name is skipped. If the given folder happens to be the data folder, the same path would appear twice and be logged twice, so the helper calls removeDuplicates() on the list, which needs QStringList.

The cost is a few extra calls of peBits, at most two per pass over the candidates. They happen only while the object is built, so the repeated Select calls that the bench and the tests make are not affected. I accept reading a file's bitness more than once, because carrying it alongside the path would change what findWindowsLibrary returns.

A test should pin four cases: an unusable file in the program folder with a usable one in the data folder gives the latter; two usable files give the program folder's; two unusable files give the first path, and constructing the object still throws the not-found message; no file gives an empty string. The data folder has to point at a temporary place for this, and how the test setup does that still has to be checked. A short text file is enough for the unusable copy, since peBits returns 0 for anything that is not a 32- or 64-bit library.

@@ -5,7 +5,8 @@
  * calls the resolved function pointer directly or copies the buffers through selectBridged. The
  * buffers live as long as the object and carry over between calls; each call rewrites only the
  * first 48 request bytes, plus whatever the library writes. parseErrorCode turns the error
- * buffer's first two bytes into the result code.
+ * buffer's first two bytes into the result code. A Windows DLL beside the program that the bridge
+ * cannot host gives way to a usable one in the data folder.
  */
 #include "selection/selectionlibrary.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <bit>
@@ -33,6 +35,23 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The existing files of this name, in the order of preference: the folder's (the program's own
+// when empty), then the data folder's. An empty folder name is skipped, and a file is listed once
+// even when both folders are the same.
+QStringList windowsCandidates(const QString& name, const QString& folder) {
+    QStringList files;
+    for (const QString& dir : {folder.isEmpty() ? platform::Library::programFolder() : folder,
+                               platform::WineBridge::dataFolder()}) {
+        if (dir.isEmpty())
+            continue;
+        const QFileInfo file(QDir(dir).absoluteFilePath(name));
+        if (file.isFile())
+            files.append(file.absoluteFilePath());
+    }
+    files.removeDuplicates();
+    return files;
 }
 
 } // namespace
@@ -97,13 +116,19 @@
         // Only a library of a machine the bridge is built for; anything else never reaches
         // Wine.
         const int bits = platform::peBits(windows);
-        // Zero means neither 32 nor 64 bits. The user sees the same not-found message as for a
-        // missing file, while the bridge log records the reason.
-        if (bits == 0) {
-            m_bridge->log(QStringLiteral("%1 is not a 32- or 64-bit Windows library").arg(windows));
+        // The bridge log names each unusable file that was passed over before the chosen one, or
+        // all of them when none is usable.
+        const QStringList files = windowsCandidates(QString::fromLatin1(kWindowsFileName), where);
+        for (const QString& file : files) {
+            if (platform::peBits(file) != 0)
+                break;
+            m_bridge->log(QStringLiteral("%1 is not a 32- or 64-bit Windows library").arg(file));
+        }
+        // Zero means neither 32 nor 64 bits, so no folder holds a usable file. The user sees the
+        // same not-found message as for a missing file.
+        if (bits == 0)
             throw SelectionError(QStringLiteral("Не найден файл \"%1\"!")
                                      .arg(QString::fromLatin1(kWindowsFileName)));
-        }
         openBridged(windows, bits);
     } else {
         // Unloading before the throw matters because the destructor does not run for a constructor
@@ -130,19 +155,17 @@
     m_lib.unload();
 }
 
-// The first folder holding the file wins, so a DLL beside the program hides one in the data
-// folder; an empty folder name is skipped.
+// The first file the bridge can host wins, so a usable DLL beside the program hides one in the
+// data folder, while an unusable one does not.
 QString SelectionLibrary::findWindowsLibrary(const QString& folder) {
-    const QString name = QString::fromLatin1(kWindowsFileName);
-    for (const QString& dir : {folder.isEmpty() ? platform::Library::programFolder() : folder,
-                               platform::WineBridge::dataFolder()}) {
-        if (dir.isEmpty())
-            continue;
-        const QFileInfo file(QDir(dir).absoluteFilePath(name));
-        if (file.isFile())
-            return file.absoluteFilePath();
-    }
-    return {};
+    const QStringList files = windowsCandidates(QString::fromLatin1(kWindowsFileName), folder);
+    for (const QString& file : files) {
+        if (platform::peBits(file) != 0)
+            return file;
+    }
+    // With no usable file the first one found is still returned; only a missing file gives an
+    // empty path.
+    return files.value(0);
 }
 
 // An unavailable bridge passes on its own message, and a missing export gives the call-failure
